In ImageOrientation.cpp, SourceMap spells out a separate pair of coordinate formulas for each orientation, although the formulas differ only in whether the axes swap and which stored axis runs backwards. That orientations 5 to 8 swap the axes is also decided a second time in applyOrientation, when it works out the output size. Please simplify this so that the mapping is stated once in those terms and the output size follows from the same decision. A wrong sign or a swapped w and h is easy to miss today. The resulting pixels, sizes and errors must stay exactly as they are.

SourceMap answers one question: for an upright pixel (x, y), which stored pixel should be read. It keeps the raw orientation number and switches on it in operator(), with one case for each value from 2 to 8 and a default that passes the coordinates through. Each case assigns both sx and sy, so the seven cases and the default together hold sixteen assignments. Those assignments are built from just six different expressions: x, y, w - 1 - x, w - 1 - y, h - 1 - x and h - 1 - y.

Looked at together, the cases have a simple structure. Orientations 5 to 8 take sx from y and sy from x, while the others take sx from x and sy from y. On top of that, sx is counted from the far end of the stored width for 2, 3, 7 and 8, and sy is counted from the far end of the stored height for 3, 4, 6 and 7. Three yes-or-no facts therefore describe every case, but the present code leaves the reader to work them out from the formulas.

The axis swap is also decided twice. applyOrientation calls orientationSwapsAxes to choose outWidth and outHeight, and the switch encodes the same fact again through its cases 5 to 8. The two agree today, but nothing ties them together. If they ever disagreed, the output would have one shape while the coordinates were computed for the other, and on an image that is not square this could lead to reads outside the stored pixels.

I want SourceMap to hold the three facts directly as swapAxes, mirrorX and mirrorY, next to w and h. A constructor derives them from the orientation, and it takes swapAxes from orientationSwapsAxes, so the range 5 to 8 stays defined in that one function. operator() then becomes four statements: choose sx and sy with or without the swap, then mirror each one if its flag is set. The order matters. After the swap, sx is always a stored column and sy always a stored row, so sx is subtracted from w - 1 and sy from h - 1 whichever orientation applies. This removes the need to remember which of w and h belongs with x when the axes are swapped.

A stored image of 3 × 2 pixels with orientation 6 shows that the results match. For upright (0, 0), the present case 6 gives sx = 0 and sy = 2 - 1 - 0 = 1, the bottom left pixel that the comment above operator() describes. In the new form, the swap gives sx = 0 and sy = 0, mirrorX is false, and mirrorY turns sy into 2 - 1 - 0 = 1. For upright (1, 2), both forms give stored (2, 0).

Orientation 7 uses all three flags, so it is the best check on the order of the steps. With the same 3 × 2 image and upright (1, 0), the present case gives sx = 3 - 1 - 0 = 2 and sy = 2 - 1 - 1 = 0. In the new form the swap gives (0, 1), and mirroring both axes gives (2, 0) again. Mirroring before the swap would need w and h exchanged, which is exactly the confusion I want to remove.

In applyOrientation, the map has to be built before the output size, because outWidth and outHeight now read map.swapAxes. Its constructor only compares and stores integers, so building it ahead of the allocation has no side effect and cannot fail. If allocatePixels returns nothing, std::bad_alloc is still thrown at the same point. The initialiser SourceMap map{orientation, image.width, image.height} keeps its form, and so does the signature of operator(), so code that calls the map needs no change.

I considered a few alternatives. A table of flags indexed by orientation would be shorter to write, but it needs a row for the unused value 0, and it would state the swap range a second time. Computing a start offset and two byte steps would avoid the coordinates altogether, but it brings signed strides into the copying code, which is a larger change than this problem calls for. Making the orientation a template argument would multiply the instances per pixel size and keep the formulas spelled out.

The default case needs some care because it passes coordinates through unchanged. For an orientation outside 2 to 8, the constructor sets all three flags to false, so the new form gives sx = x and sy = y as well. On speed, the switch today also makes a decision at every pixel, and the flags are constant for the whole image, so I expect little difference. That is still an assumption worth measuring on a large photograph.

A test should use a small image that is not square, such as 3 × 2, with a different value in every pixel, and compare the complete output for each orientation from 1 to 8. It should also check that width and height are exchanged for 5 to 8 and kept for the rest. A square or symmetric image would hide a mix-up of w and h. Both the thumbnail export and the image loading call applyOrientation(decoded), and that call stays as it is.

@@ -17,50 +17,30 @@
 namespace zr::engine {
 namespace {
 
-// Where the upright pixel (x, y) is stored, for a stored image of w × h pixels.
+// Where the upright pixel (x, y) is stored, for a stored image of w × h pixels. Every orientation
+// is a swap of the axes or none, followed by mirroring the stored columns, the stored rows, both
+// or neither.
 struct SourceMap {
-    int orientation;
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
     int w;
     int h;
+    SourceMap(int orientation, int width, int height)
+        : swapAxes(orientationSwapsAxes(orientation)),
+          mirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          w(width),
+          h(height) {}
     // Takes output coordinates and gives stored ones. With orientation 6 a stored 3 × 2 image
     // becomes 2 × 3, and upright (0, 0) reads stored (0, 1), the bottom left pixel.
     void operator()(int x, int y, int& sx, int& sy) const {
-        switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                sy = y;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sx = x;
-                sy = h - 1 - y;
-                break;
-            // From 5 to 8 the axes swap: x runs over the stored height and y over the stored
-            // width, which is why x is subtracted from h and y from w.
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                sx = x;
-                sy = y;
-                break;
-        }
+        // When the axes swap, x runs over the stored height and y over the stored width. After this
+        // step sx is a stored column and sy a stored row, so sx is mirrored in w and sy in h.
+        sx = swapAxes ? y : x;
+        sy = swapAxes ? x : y;
+        if (mirrorX) sx = w - 1 - sx;
+        if (mirrorY) sy = h - 1 - sy;
     }
 };
 
@@ -94,16 +74,15 @@
         image.orientation = 1;
         return;
     }
-    bool swap = orientationSwapsAxes(orientation);
-    int outWidth = swap ? image.height : image.width;
-    int outHeight = swap ? image.width : image.height;
+    SourceMap map{orientation, image.width, image.height};
+    int outWidth = map.swapAxes ? image.height : image.width;
+    int outHeight = map.swapAxes ? image.width : image.height;
     std::size_t pixelBytes = imaging::bytesPerPixel(image.layout);
     std::size_t rowBytes = std::size_t(outWidth) * pixelBytes;
     // A separate buffer is needed because the copy would overwrite pixels not yet read. If
     // allocation fails, the image is still as it was.
     auto pixels = allocatePixels(rowBytes, outHeight);
     if (!pixels) throw std::bad_alloc();
-    SourceMap map{orientation, image.width, image.height};
     // The cases are the sizes that one to four channels of one, two or four bytes can have; three
     // 2-byte channels make 6, for instance.
     switch (pixelBytes) {
